A finished timedemo prints min, average, max, standard deviation and median for the whole frame, the simulation and the drawing. That does not show whether a high maximum is one hiccup or a stutter that keeps coming back, nor where in the run it happened. Please have the report also give the 95th and 99th percentile of these three series. It should also name the slowest frame, with its simulation and drawing times when these can be matched to it. The existing lines keep their wording and relative order.

printTimedemoResult summarises the three series in gFrameTiming and prints min, avg, max, stddev and median for each. Those figures describe the middle of a run well and its tail badly. The median ignores a rare slow frame, the mean dilutes it, and the maximum is a single sample with no hint of how many others come close. Timedemos exist so that performance can be compared from run to run, and stutter is exactly what these lines leave vague.

Take 600 frame samples, of which 590 take 5 ms and 10 take 25 ms. The present frame line gives min 5.000, avg 5.333, max 25.000 and median 5.000. Now take 599 samples of 5 ms and one of 205 ms: min, avg and median are the same, and only max and stddev move. The first run stutters repeatedly and the second hiccups once, but the reader has to guess that from the stddev. With percentiles, the first run prints p95 5.000 and p99 25.000, while the second prints 5.000 for both, so the difference is plain.

I use the nearest-rank definition: sort the samples and take the one at the percentage of the count, rounded up. Every printed value is then a frame time that really occurred, not an interpolation between two. For 600 samples, p95 is the 570th in ascending order and p99 the 594th, so at most six samples are slower than p99. The rounding is done in integers, which avoids a floating-point product landing just above a whole rank. The natural home for percentiles might seem to be TimingSummary, next to the median, but that struct is shared through the frame timing header. Only this report needs the figures, so a local helper is enough. It takes its vector by value, as summarise does, because sorting must not disturb the recorded order.

That order matters for the second half of the report. The slowest frame is found by its position in frameMs, and its number is printed counting from 1, together with the number of recorded samples. If several frames tie for the maximum, std::max_element returns the first, which keeps the choice deterministic. A timedemo runs a fixed scene with a fixed step, so a frame number that recurs between runs points at something in the scene, while one that wanders points at the machine.

The simulation and drawing times of that frame are useful only if the three vectors run in step. They are probably filled once per frame, but that still has to be checked where the samples are recorded. I therefore print the two parts only when simMs and drawMs have the same length as frameMs. Otherwise the line gives the frame's number and its time and stops there, which is better than blaming the wrong part.

Empty series need care too. The percentile helper returns 0 for no samples, so the tail line still prints, and the slowest-frame line is left out when frameMs is empty. With a single sample both percentiles are that sample, because the rank rounds up to 1.

The existing printf calls keep their formats and arguments. Each tail line follows the line of its own series and carries its own label, so anything that finds lines by label keeps working, although a script that counts lines would have to be adjusted. A test should fill gFrameTiming with the 590 and 10 split and expect p95 5.000 and p99 25.000. It should also place a unique maximum at a known position and check the frame number, then shorten simMs and check that the sim and draw parts disappear from that line.

@@ -1,7 +1,10 @@
 #include "app/timedemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/timedemo_scenes.h"
 #include "core/frame_timing.h"
@@ -31,6 +34,32 @@
     {"stress", "all 400 ship slots live and 6000 particles", setupStress, 300, 10},
 };
 
+// The sample that `percent` (1 to 100) of all samples do not exceed, by nearest rank, so always a
+// time that was measured; 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return samples[rank - 1];
+}
+
+// The slow end of one series: tells a stutter that keeps coming back from a single hiccup.
+void printTail(const char* label, const std::vector<double>& samples) {
+  std::printf("%5s tail ms: p95 %.3f p99 %.3f\n", label, percentile(samples, 95), percentile(samples, 99));
+}
+
+// Where in the run the slowest frame was (the first of equals), counted from 1.
+void printSlowestFrame(const FrameTiming& timing) {
+  if (timing.frameMs.empty()) return;
+  auto slowest = std::max_element(timing.frameMs.begin(), timing.frameMs.end());
+  std::size_t index = std::size_t(slowest - timing.frameMs.begin());
+  std::printf("slowest frame: %ld of %ld, %.3f ms", long(index + 1), long(timing.frameMs.size()), *slowest);
+  // The parts can be matched to the frame only when every series has a sample per frame.
+  if (timing.simMs.size() == timing.frameMs.size() && timing.drawMs.size() == timing.frameMs.size())
+    std::printf(" (sim %.3f, draw %.3f)", timing.simMs[index], timing.drawMs[index]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 const TimedemoScene* findTimedemoScene(const char* name) {
@@ -52,8 +81,12 @@
   std::printf("start-up %.1f ms\n", gFrameTiming.startupMs);
   std::printf("frame ms: min %.3f avg %.3f max %.3f stddev %.3f (median %.3f)\n", frame.min, frame.mean, frame.max,
               frame.stddev, frame.median);
+  printTail("frame", gFrameTiming.frameMs);
   std::printf("  sim ms: min %.3f avg %.3f max %.3f stddev %.3f (median %.3f)\n", sim.min, sim.mean, sim.max,
               sim.stddev, sim.median);
+  printTail("sim", gFrameTiming.simMs);
   std::printf(" draw ms: min %.3f avg %.3f max %.3f stddev %.3f (median %.3f)\n", draw.min, draw.mean, draw.max,
               draw.stddev, draw.median);
+  printTail("draw", gFrameTiming.drawMs);
+  printSlowestFrame(gFrameTiming);
 }
